When a row of the table-driven `Arguments` tests fails, the report adds only the JSON value as the row writes it. It does not show what the parser made of that value, so a parsing fault looks the same as a fault in the getter. In the integer table it also leaves open why a row expects no value, although range, digit format and JSON kind can each be the reason. Failure reports of the four tables should show the parsed kind and content, and integer rows that expect nothing should state their reason. The existing checks must stay as they are.

Each of the four table tests ends in an `EXPECT_EQ` that streams `row.value`. When a row fails, googletest prints the two optionals, and the streamed text adds the JSON value as the table spells it. That identifies the row, but it says nothing about what happened between the spelling and the getter.

Two steps lie in between. `objectFrom` parses the wrapped text into a `json::TreeObject`, and only then does `Arguments` look at the member `x`. The getter never sees the spelling; it sees a tree node with a kind. A wrong result can therefore come from the parser having chosen another kind or changed the content, or from the getter having judged a correct node badly. The present message does not separate these two cases.

This matters most for integers. A JSON number can sit in the tree as a signed 64-bit integer, an unsigned one or a double, and the getter probably has a path for each. If the row `9223372036854775808` failed, the first thing I would want to know is whether the node is `uint64`, because that tells me which path to read. Today I would have to start a debugger or put in a temporary print to find out.

The second gap is the expectation itself. A row that wants a number explains itself: `"007"` wants 7. A row that wants `std::nullopt` does not, because an integer can be absent for three different reasons: the value is outside the int64 range, the string is not a sign and ASCII digits, or the JSON kind is wrong. For `-9223372036854777856` the reason is hard to guess. It is the next double below the int64 range, and nothing in the row says so.

I solve the first gap with one small helper, `describe`, which the four tests call in place of streaming `row.value`. It starts with the value as written, so nothing that the report shows today is lost. It then says "parsed as", followed by the node's kind and its compact JSON text. The JSON text comes from `memberOf` in the test harness, which already does exactly this, and the kind comes from `member->kind()`, which Boost.JSON can write to a stream.

I build the text in a `std::ostringstream` because the kind has its own stream operator. Boost.JSON also has a function that returns the kind's name, but the string view type it returns has differed between Boost releases, and not every one of those types converts to `std::string_view`. Streaming avoids that question and needs only the `<sstream>` header.

For the second gap, the integer table's `Row` gets a third member, `why`, with an empty default. The rows that want a number keep their two initialisers, and the rows that want `std::nullopt` carry a short reason such as "one above the int64 range" or "two signs". The default initialiser also matters for the build: a strict warning level can complain about aggregate members that are left out, and as a rule it does not when the member has an initialiser of its own.

I considered giving the other three tables reasons as well and decided against it. In the tables for texts, flags and lists, a value is absent for a single reason, namely that its JSON kind is the wrong one. Once the report prints the parsed kind, that reason is already on the line. Repeating it in every row would be noise.

Another option is `SCOPED_TRACE` at the top of each loop. It would attach the description to any failure inside the loop, including the one that `objectFrom` raises. However, it builds its message for every row, passing or not, and `objectFrom` already quotes the full text it could not parse. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing rows pay nothing for it.

Here is how two rows would read if they failed. For the string `"7a"`, the added text today is just `"7a"`. With the helper it is `"7a", parsed as string "7a", should be absent: a letter after the digits`. For the bare number `9223372036854775808`, today's text is the number alone. The new text should be `9223372036854775808, parsed as uint64 9223372036854775808, should be absent: one above the int64 range`, since 64-bit integers, signed or not, keep all their digits in the tree. A row that wants a value, such as `7`, gives `7, parsed as int64 7` and stops there.

The edge case is an object without the member. When the text is not a JSON object, `objectFrom` records a failure and returns an empty object, and the loop carries on with it. `describe` must not dereference a null member then, so it prints the kind only if `json::find` returns one. `memberOf` answers "absent" for a missing member, so the report reads "parsed as absent". That makes it plain that the second failure on such a row follows from the first one and is not a fault of its own.

Some reasons deserve care because they are claims about numbers. 9223372036854775808 is 2^63, one more than `highest`. 18446744073709551615 is the highest uint64, and the number after it is one above that range. Doubles of that magnitude lie 2048 apart, and 2^63 plus 2048 is 9223372036854777856, which makes the negative row the next double below the range. 1e308 is still a finite double, so "near the highest double" is right.

No expectation changes. The compared values in the four tables are the same, every row stays in its place, and the helper only reads the object after the getter has returned. For that reason I do not pin the wording of the report with a test of its own. It is meant for a person who reads a failure, and a check on it would mostly restate the helper.

The comment above the integer test should mention the convention, so that whoever writes the next absent row gives a reason too. I do not enforce this with an assertion: a missing reason makes a report poorer but makes no test wrong, and `describe` simply leaves that part out when `why` is empty. The helper's own comment shows one example of the finished text, because its format is easier to grasp from a sample than from the streaming code.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace quillpost {
 namespace {
 
+using testing::memberOf;
 using testing::objectFrom;
 
 constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
@@ -25,6 +27,22 @@
 // For example, "7" gives {"x":7} and R"("7")" gives {"x":"7"}.
 std::string inArgument(std::string_view value) {
   return std::string(R"({"x":)").append(value).append("}");
+}
+
+// What a failed row adds to its report: the value as the row writes it, the kind and the JSON text
+// that it has once parsed, and the reason why nothing is wanted, if the row gives one. For example,
+// `"7a", parsed as string "7a", should be absent: a letter after the digits`. An object without x,
+// which is what objectFrom returns for a text that it cannot parse, gives "parsed as absent".
+std::string describe(std::string_view value, const json::TreeObject& object,
+                     std::string_view why = {}) {
+  std::ostringstream report;
+  report << value << ", parsed as ";
+  if (const json::Tree* member = json::find(object, "x"); member != nullptr) {
+    report << member->kind() << ' ';
+  }
+  report << memberOf(object, "x");
+  if (!why.empty()) report << ", should be absent: " << why;
+  return report.str();
 }
 
 // Only a JSON string gives a text. Escapes are decoded, a surrogate pair included, and spaces at
@@ -47,7 +65,7 @@
            Row{R"({"x":"a"})", std::nullopt},
        }) {
     const json::TreeObject object = objectFrom(inArgument(row.value));
-    EXPECT_EQ(Arguments(object).text("x"), row.text) << row.value;
+    EXPECT_EQ(Arguments(object).text("x"), row.text) << describe(row.value, object);
   }
 }
 
@@ -67,18 +85,21 @@
            Row{"[true]", std::nullopt},
        }) {
     const json::TreeObject object = objectFrom(inArgument(row.value));
-    EXPECT_EQ(Arguments(object).flag("x"), row.flag) << row.value;
+    EXPECT_EQ(Arguments(object).flag("x"), row.flag) << describe(row.value, object);
   }
 }
 
 // Numbers are cut toward zero, e.g. 2.9 gives 2 and -2.9 gives -2. The digits are read exactly:
 // 9007199254740993.0, one above 2^53, stays that value, and 0.99999999999999999999 gives 0 where
 // rounding to a double would give 1. Any value outside int64 after cutting is absent. A string
-// must be only a sign and ASCII digits, with leading zeros allowed.
+// must be only a sign and ASCII digits, with leading zeros allowed. A row that wants no integer
+// says why, since the range, the form of the digits and the JSON kind can each be the reason.
 TEST(ArgumentsInteger, IsTakenFromANumberOrFromItsDigits) {
   struct Row {
     std::string_view value;
     std::optional<int64_t> integer;
+    // Printed when the row fails; left out where an integer is wanted.
+    std::string_view why = {};
   };
   for (const Row& row : {
            Row{"7", 7},
@@ -98,47 +119,47 @@
            Row{"9223372036854775807.9", highest},
            Row{"-9223372036854775808.9", lowest},
            Row{"-9223372036854775808.0", lowest},
-           Row{"9223372036854775808.0", std::nullopt},
-           Row{"9223372036854775809.0", std::nullopt},
-           Row{"-9223372036854775809.0", std::nullopt},
+           Row{"9223372036854775808.0", std::nullopt, "one above the int64 range"},
+           Row{"9223372036854775809.0", std::nullopt, "two above the int64 range"},
+           Row{"-9223372036854775809.0", std::nullopt, "one below the int64 range"},
            Row{"9223372036854775807", highest},
            Row{"-9223372036854775808", lowest},
-           Row{"9223372036854775808", std::nullopt},
-           Row{"-9223372036854775809", std::nullopt},
-           Row{"18446744073709551615", std::nullopt},
-           Row{"18446744073709551616", std::nullopt},
-           Row{"-9223372036854777856", std::nullopt},
-           Row{"1e30", std::nullopt},
-           Row{"-1e30", std::nullopt},
-           Row{"1e308", std::nullopt},
+           Row{"9223372036854775808", std::nullopt, "one above the int64 range"},
+           Row{"-9223372036854775809", std::nullopt, "one below the int64 range"},
+           Row{"18446744073709551615", std::nullopt, "the highest uint64"},
+           Row{"18446744073709551616", std::nullopt, "one above the uint64 range"},
+           Row{"-9223372036854777856", std::nullopt, "the next double below the int64 range"},
+           Row{"1e30", std::nullopt, "far above the int64 range"},
+           Row{"-1e30", std::nullopt, "far below the int64 range"},
+           Row{"1e308", std::nullopt, "near the highest double"},
            Row{R"("7")", 7},
            Row{R"("+7")", 7},
            Row{R"("-7")", -7},
            Row{R"("007")", 7},
            Row{R"("9223372036854775807")", highest},
            Row{R"("-9223372036854775808")", lowest},
-           Row{R"("9223372036854775808")", std::nullopt},
-           Row{R"("-9223372036854775809")", std::nullopt},
-           Row{R"("")", std::nullopt},
-           Row{R"("7a")", std::nullopt},
-           Row{R"("45s")", std::nullopt},
-           Row{R"("2.9")", std::nullopt},
-           Row{R"(" 7")", std::nullopt},
-           Row{R"("7 ")", std::nullopt},
-           Row{R"("+")", std::nullopt},
-           Row{R"("-")", std::nullopt},
-           Row{R"("+-7")", std::nullopt},
-           Row{R"("--7")", std::nullopt},
-           Row{R"("0x7")", std::nullopt},
-           Row{R"("٧")", std::nullopt},
-           Row{"true", std::nullopt},
-           Row{"false", std::nullopt},
-           Row{"null", std::nullopt},
-           Row{"[7]", std::nullopt},
-           Row{R"({"x":7})", std::nullopt},
-       }) {
-    const json::TreeObject object = objectFrom(inArgument(row.value));
-    EXPECT_EQ(Arguments(object).integer("x"), row.integer) << row.value;
+           Row{R"("9223372036854775808")", std::nullopt, "digits one above the int64 range"},
+           Row{R"("-9223372036854775809")", std::nullopt, "digits one below the int64 range"},
+           Row{R"("")", std::nullopt, "no digits"},
+           Row{R"("7a")", std::nullopt, "a letter after the digits"},
+           Row{R"("45s")", std::nullopt, "a unit after the digits"},
+           Row{R"("2.9")", std::nullopt, "a fraction in a string"},
+           Row{R"(" 7")", std::nullopt, "a space before the digits"},
+           Row{R"("7 ")", std::nullopt, "a space after the digits"},
+           Row{R"("+")", std::nullopt, "a sign without digits"},
+           Row{R"("-")", std::nullopt, "a sign without digits"},
+           Row{R"("+-7")", std::nullopt, "two signs"},
+           Row{R"("--7")", std::nullopt, "two signs"},
+           Row{R"("0x7")", std::nullopt, "hexadecimal"},
+           Row{R"("٧")", std::nullopt, "a digit that is not ASCII"},
+           Row{"true", std::nullopt, "a boolean"},
+           Row{"false", std::nullopt, "a boolean"},
+           Row{"null", std::nullopt, "a null"},
+           Row{"[7]", std::nullopt, "an array"},
+           Row{R"({"x":7})", std::nullopt, "an object"},
+       }) {
+    const json::TreeObject object = objectFrom(inArgument(row.value));
+    EXPECT_EQ(Arguments(object).integer("x"), row.integer) << describe(row.value, object, row.why);
   }
 }
 
@@ -161,7 +182,7 @@
            Row{"1", std::nullopt},
        }) {
     const json::TreeObject object = objectFrom(inArgument(row.value));
-    EXPECT_EQ(Arguments(object).texts("x"), row.texts) << row.value;
+    EXPECT_EQ(Arguments(object).texts("x"), row.texts) << describe(row.value, object);
   }
 }
 
